The UTF-8 decoding rules in the UTF conversion code are harder to follow than they need to be. The decoder goes by three signatures, two of which only forward to the third. Its handling of a malformed byte is written out three times, and the bit test for a continuation byte is repeated in the decoder, in `Utf8ToAnsiExact` and in `Utf16Length`. Anyone adjusting a rule has to find each copy. Please give decoding a single definition under its public name and state the continuation test once. Results for well-formed and malformed input must stay exactly as they are.

The decoding logic lives in a file-local `NextUtf8` that takes a text, a position and a `wellFormed` flag. The public `DecodeUtf8` has the same parameters and does nothing but call it. A second `NextUtf8` overload drops the flag and also only forwards. So one operation has two names and three signatures, and a reader has to open each of them to learn that no behaviour differs between them.

Inside the three-parameter `NextUtf8`, a malformed sequence leaves through one of three exits: the length check, the continuation check inside the loop, and the final range check. All three do the same thing, which is to advance `i` by one and return `b0`. The flag is handled from a distance, because it is set to false near the top and set to true again on each of the two success paths. To confirm that every failure reports false, I have to trace all of the paths.

The third repetition is the mask test with `0xC0` and `0x80`. The decoder applies it to each following byte, `Utf8ToAnsiExact` applies it to the second byte of its two-byte fast path, and `Utf16Length` uses the negated form to decide what counts as a unit. These are the same question about a byte, spelled slightly differently each time because of the casts.

I make `DecodeUtf8` the definition itself and drop both `NextUtf8` functions. The public name is the one to keep, since the header promises it and other code depends on it: the text encoding conversion and the SQL word folding both call `DecodeUtf8` with a `wellFormed` argument. Its signature does not change, so those calls are unaffected. The opposite choice, keeping `NextUtf8` as the implementation, would leave the forwarding function in place and solve only half of the problem.

For the body, I keep the early return for bytes below `0x80`, because ASCII is the simplest case and needs none of the sequence machinery. After it, the lead byte selects `len`, the initial bits of `c` and `min`, as it does today. Then `wellFormed` is assigned from the length condition, the loop runs only while the flag holds, and one final condition gathers every reason to reject. That leaves a single failure exit, which clears the flag, advances `i` by one and returns `b0`.

The order of the checks matters for memory safety. The loop reads `s[i + k]`, so it must not start when the sequence would run past the end of the text. Because `wellFormed` is false whenever `len` is 0 or `i + len` exceeds `s.size()`, and the loop condition tests the flag first, no byte beyond the end is read. When a following byte turns out not to be a continuation, `c` still takes in its low six bits, but that value is discarded since the failure exit returns `b0`.

The bit test becomes a small file-local function, `IsContinuation`, which takes a `char` and does the cast itself. Taking `char` suits the callers, because all three have an element of a `string_view` at hand. I leave the fast path in `Utf8ToAnsiExact` otherwise alone. Its bounds on `b0` and its direct lookup in `d.Low` exist to avoid the general decoder, so routing it through `DecodeUtf8` would defeat its purpose.

The callers of the two-parameter overload need some care. `Utf8ToUtf16` simply ignores the flag, so it now declares a local `wellFormed` and passes it. The lambda in `Utf8ToAnsi` is subtler: it sets `ok` to true for every character, because a malformed byte is deliberately taken as the code point of its value. If I passed `ok` to `DecodeUtf8` and returned directly, malformed bytes would be flagged as no character at all, and would probably come out as question marks. The lambda therefore decodes first, then sets `ok` to true, and a short comment says why.

Take the bytes `E2 82 AC`. At present `b0` is `0xE2`, so `len` is 3 and `c` starts as 2. The two following bytes turn `c` into `0x82` and then `0x20AC`, which passes the range check, so `i` moves by 3 and the flag is true. The new body computes the same values in the same order and returns `0x20AC` with `i` at 3. `Utf16Length` counts one unit for these bytes both before and after, since only the first of them is not a continuation byte.

Now take `C3 28`. Today the loop finds that `0x28` is not a continuation byte, so the function returns `0xC3`, moves `i` to 1 and leaves the flag false. In the new body, `IsContinuation` clears the flag, the loop stops, and the common exit returns `0xC3` with `i` at 1. `Utf8ToUtf16` gives U+00C3 followed by U+0028 in both versions, while `IsValidUtf8` returns false in both.

The other rejected forms meet at the same exit. `C0 80` decodes to 0, which is below the minimum of `0x80` for two bytes. `ED A0 80` decodes to `0xD800`, the first surrogate. A text that ends after `E2 82` fails the length condition before the loop runs. In each case a single byte is consumed, so the next call starts at the byte after it.

Tests should pin the returned code point, the new position and the flag together, for one well-formed sequence of each length and for each kind of rejection. It is also worth passing a flag that starts out true to a malformed input, so that a path which forgets to clear it is caught. For `Utf8ToAnsi`, a test should fix that a stray byte whose value has a place in the active code page leaves `lossless` true. That guards the one spot where the decoder's verdict is overridden on purpose.

@@ -28,59 +28,46 @@
 
 namespace {
 
-// Decodes the character at i and moves i past it. A byte that does not start
-// a well-formed sequence (overlong forms, surrogates and code points above
-// U+10FFFF are not well-formed) is taken alone as the code point of its
-// value, and well-formed is set to false.
-char32_t NextUtf8(std::string_view s, size_t& i, bool& wellFormed) {
-  uint8_t b0 = static_cast<uint8_t>(s[i]);
-  size_t len = 0;
-  char32_t c = 0, min = 0;
-  wellFormed = false;
+// Whether a byte is one that follows the first byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+char32_t DecodeUtf8(std::string_view s, size_t& i, bool& wellFormed) {
+  const uint8_t b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     ++i;
     wellFormed = true;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  }
+  size_t len = 0;
+  char32_t c = 0, min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, c = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   }
-  if (len == 0 || i + len > s.size()) {
+  wellFormed = len != 0 && i + len <= s.size();
+  for (size_t k = 1; wellFormed && k < len; ++k) {
+    wellFormed = IsContinuation(s[i + k]);
+    c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  }
+  if (!wellFormed || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    wellFormed = false;
     ++i;
     return b0;
   }
-  for (size_t k = 1; k < len; ++k) {
-    uint8_t b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return b0;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return b0;
-  }
   i += len;
-  wellFormed = true;
   return c;
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool& wellFormed) {
-  return NextUtf8(s, i, wellFormed);
-}
-
 namespace {
-
-char32_t NextUtf8(std::string_view s, size_t& i) {
-  bool wellFormed;
-  return NextUtf8(s, i, wellFormed);
-}
 
 // Decodes the UTF-16 character at i and moves i past it; an unpaired
 // surrogate gives ok = false.
@@ -153,8 +140,9 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossless) {
   return ToAnsi(utf8, lossless, [](std::string_view s, size_t& i, bool& ok) {
-    ok = true;
-    return NextUtf8(s, i);
+    const char32_t c = DecodeUtf8(s, i, ok);
+    ok = true;  // a malformed byte counts as the code point of its value
+    return c;
   });
 }
 
@@ -182,8 +170,10 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    AppendUtf16(out, NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    bool wellFormed;
+    AppendUtf16(out, DecodeUtf8(utf8, i, wellFormed));
+  }
   return out;
 }
 
@@ -219,7 +209,7 @@
       continue;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < utf8.size() &&
-        (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
+        IsContinuation(utf8[i + 1])) {
       const int16_t b = d.Low[((b0 & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu)];
       if (b < 0) return false;
       ansi[n++] = static_cast<char>(b);
@@ -227,7 +217,7 @@
       continue;
     }
     bool wellFormed;
-    const char32_t c = NextUtf8(utf8, i, wellFormed);
+    const char32_t c = DecodeUtf8(utf8, i, wellFormed);
     uint8_t b;
     if (!wellFormed || !d.Encode(c, b)) return false;
     ansi[n++] = static_cast<char>(b);
@@ -241,7 +231,7 @@
   for (const char c : utf8) {
     const uint8_t b = static_cast<uint8_t>(c);
     // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
-    if ((b & 0xC0) != 0x80) ++units;
+    if (!IsContinuation(c)) ++units;
     if (b >= 0xF0 && b <= 0xF4) ++units;
   }
   return units;
@@ -250,7 +240,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     bool wellFormed;
-    NextUtf8(bytes, i, wellFormed);
+    DecodeUtf8(bytes, i, wellFormed);
     if (!wellFormed) return false;
   }
   return true;
